The entry dialog tests run inside a modal loop. When an ASSERT in a queued function fails, that function returns before it presses OK or Cancel. The dialog stays open and the test hangs instead of reporting. Such a failure should close the dialog, so that the blocking call returns and the test ends as failed. The editing test should also confirm that its steps in the dialog were completed, as the adding test does. Please also cover a user who fills in the dialog and then cancels, both for a new entry and for an edited row.

The tests drive a dialog that blocks. AddEntry and EditEntry do not return until somebody ends the dialog, so each test queues a function with Then and makes the blocking call afterwards. At present the queued function has three jobs: it finds the dialog with GetRunningModal, acts as the user, and ends the dialog as its last statement. That last job is the weak one, because nothing guarantees that the last statement is reached.

A gtest ASSERT macro is a return statement in disguise. In the adding test, ASSERT_NE(Outline(dlg), nullptr) stands near the top of the lambda and Click(dlg, IDOK) at its end. If the outline control were missing, the lambda would return at the assertion and the click would never happen. The modal loop would then keep running with nobody left to end it.

The flag called checked looks like protection against this, but it is not. It is set just before the click, and ASSERT_TRUE(checked) is read only after AddEntry has returned. In the case where an assertion leaves the lambda early, AddEntry does not return, so the flag is never consulted. The run hangs, and the only clue is whatever gtest printed before the loop went quiet.

There is a second, quieter gap. Pick is a helper that probably makes its own assertions, and an ASSERT inside a helper returns from that helper only. The lambda would carry on, set checked to true and press OK with the wrong item selected. The editing test has no flag at all, so nothing there states that either of its two queued functions got to its end.

I want one place that owns the way into and out of the dialog. A helper called InDialog takes the id that ends the dialog, the flag, and the user's steps as a function that receives the dialog. It finds the running dialog, calls the steps, and then asks ::testing::Test::HasFatalFailure whether an ASSERT has failed so far in the test. That call also sees failures raised in nested helpers, which a flag set by the lambda itself cannot do.

After the steps there are two ways out. With no fatal failure, the flag becomes true and the dialog ends as the test asked: a click on the button for IDOK, or the command message for IDCANCEL. With a fatal failure, the flag stays false and the dialog is cancelled whatever the test asked for. Cancel is the right fallback because it should not write a half-entered row, and because sending WM_COMMAND needs no button lookup. That matters when the failure may be a missing control.

Take the missing outline as an example. Under the present lines the lambda returns, neither OK nor Cancel is sent, and AddEntry blocks. Under the new lines the steps return at the same assertion, HasFatalFailure gives true, checked is false and IDCANCEL is sent. AddEntry then comes back, its result should differ from the expected 1, and ASSERT_TRUE(checked) ends the test. In the passing case the order of actions is what it is today: the steps run, checked becomes true, and OK is clicked.

For the second example, suppose the editing test picks "Toggle" and that item is not found. Today the lambda goes on to Click(dlg, IDOK), so the edit is saved with whichever function happens to be selected. With InDialog the remaining steps still run, but the dialog is cancelled at the end, EditEntry should not give the expected 1, and the flag check stops the test before it looks up rows that were never written.

I considered a scope guard inside each lambda that sends Cancel on destruction. It would cover the early return, but every test would have to remember it, and it would have to be disarmed before a normal OK. A watchdog timer that closes the dialog after some seconds is worse: it brings in a duration that is too short on a slow machine and wasted time on a fast one. Putting the decision directly after the steps needs no timing at all.

I keep Then as the queueing primitive and build InDialog on top of it. The flag is passed by reference, so it has to outlive the modal call. The tests meet that by declaring it as a local before the blocking call, and I will say so in the comment. The steps are moved into the queued lambda, because the function object passed to InDialog is gone by the time the dialog opens.

One case stays as it is. If no modal dialog is running when the queued function fires, there is nothing to cancel, so InDialog asserts on the null pointer and returns. The flag then stays false. HasFatalFailure also looks at the whole test and not only at the current dialog. That is acceptable, because the editing test now asserts its flag after each of its two calls and does not reach the second dialog after a failure in the first.

With the ending reduced to an argument, the cancel cases become cheap to write, and they are worth having. The editing test cancels without touching a control, so it would still pass if the dialog wrote changes to the row as they were made. A user who cancels has usually changed something first. I therefore want one test that fills in a new entry and cancels, and one that changes the stroke, command and function of an existing row and cancels.

For the new entry I start with a KAP row in the table and cancel an entry for TKPWHR. AddEntry should give 0, the TKPWHR outline should not be found, KAP should still be there, and GetRecordCount should be 1. Starting from one row also catches an entry that was added under some other stroke. For the edit, the row is stored with command 18, first parameter 1005 and last parameter 4. After the cancel, KAPS must be absent and KAP must still hold those three values, as well as 0 in the second parameter.

I rely on AddEntry giving 0 on Cancel just as EditEntry does. This fits the 0 it gives when there is no catalogue, but it is worth confirming when the tests run. The existing expectations on dialog contents and stored rows all stay. The opening comment of the file describes the queued function as the one that finds and ends the dialog, so it has to be reworded to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Drives the real command entry dialog through its widgets. AddEntry and EditEntry of the database
- * block in a modal loop, so each test first queues a function with Then and makes the blocking
- * call afterwards. The queued function finds the dialog with GetRunningModal, acts as the user and
- * ends it with OK or Cancel. The rows are checked once the call has returned.
+ * block in a modal loop, so each test first queues the user's steps with InDialog and makes the
+ * blocking call afterwards. InDialog finds the dialog with GetRunningModal, runs the steps and ends
+ * the dialog with OK or Cancel, also when an assertion cut the steps short. The rows are checked
+ * once the call has returned.
  */
 #include "EntryDlg.h"
 #include "cmd_fixture.h"
@@ -49,17 +50,33 @@
 // The cast is unchecked, so the id must belong to an existing button.
 void Click(CWnd* dlg, int id) { static_cast<CButton*>(dlg->GetDlgItem(id))->Click(); }
 
-}  // namespace
-
-using EntryDialogTest = CmdRowsTest;
-
-TEST_F(EntryDialogTest, ANewEntryIsTypedChosenAndAdded) {
-    // Set as the last step before OK, so the test can tell that the queued function got past its
-    // assertions.
-    bool checked = false;
-    Then([&] {
+// Queues the user's steps in the dialog that the next modal call opens; the dialog then ends with
+// idEnd, IDOK or IDCANCEL. When an ASSERT has failed by then, in the steps or in a helper they call,
+// the dialog is cancelled whatever idEnd says: left open, it would keep the modal call from ever
+// returning. checked becomes true only when no ASSERT has failed; it must outlive the modal call.
+void InDialog(int idEnd, bool& checked, std::function<void(CDialog*)> steps) {
+    Then([idEnd, &checked, steps = std::move(steps)] {
         CDialog* dlg = CDialog::GetRunningModal();
         ASSERT_NE(dlg, nullptr);
+        steps(dlg);
+        checked = !::testing::Test::HasFatalFailure();
+        if (checked && idEnd != IDCANCEL) {
+            Click(dlg, idEnd);
+        } else {
+            // Cancel is sent as a command message, so no button is looked up.
+            dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        }
+    });
+}
+
+}  // namespace
+
+using EntryDialogTest = CmdRowsTest;
+
+TEST_F(EntryDialogTest, ANewEntryIsTypedChosenAndAdded) {
+    // Tells whether the steps in the dialog got past their assertions.
+    bool checked = false;
+    InDialog(IDOK, checked, [&](CDialog* dlg) {
         EXPECT_EQ(dlg->GetWidget()->windowTitle(), "Command Entry");
         ASSERT_NE(Outline(dlg), nullptr);
         EXPECT_EQ(Outline(dlg)->GetMaxStrokes(), 21);
@@ -86,8 +103,6 @@
         // as the 1 in "Param2" shows.
         single->Click();
         Pick(dlg, IDC_ENTRY_FUNCTION, "Last Word Only");
-        checked = true;
-        Click(dlg, IDOK);
     });
     EXPECT_EQ(m_db.AddEntry(m_rs), 1);
     ASSERT_TRUE(checked);
@@ -105,28 +120,25 @@
     // the row.
     ASSERT_EQ(m_rs->AddEntry(kap, 18, 1005, 0, 4, CMD_DUP_ASK), 1);
     ASSERT_EQ(m_rs->FindSteno(kap), 1);
-    Then([&] {
-        CDialog* dlg = CDialog::GetRunningModal();
-        ASSERT_NE(dlg, nullptr);
+    bool checked = false;
+    InDialog(IDCANCEL, checked, [&](CDialog* dlg) {
         EXPECT_EQ(Outline(dlg)->GetSteno(), kap.GetStrDisplay(0));
         EXPECT_EQ(Selected(dlg, IDC_ENTRY_COMMAND), "Cap First Letter");
         EXPECT_EQ(Selected(dlg, IDC_ENTRY_FUNCTION), "Last Word");  // not "Last Word Only"
-        // Cancel is sent as a command message, so no button is looked up.
-        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(m_db.EditEntry(m_rs), 0);
+    ASSERT_TRUE(checked);
     ASSERT_EQ(m_rs->FindSteno(kap), 1);
     EXPECT_EQ(m_rs->GetParam3(), 4);
 
-    Then([&] {
-        CDialog* dlg = CDialog::GetRunningModal();
-        ASSERT_NE(dlg, nullptr);
+    checked = false;
+    InDialog(IDOK, checked, [&](CDialog* dlg) {
         Outline(dlg)->SetSteno("KAPS");
         Pick(dlg, IDC_ENTRY_COMMAND, "Caps Lock");
         Pick(dlg, IDC_ENTRY_FUNCTION, "Toggle");
-        Click(dlg, IDOK);
     });
     EXPECT_EQ(m_db.EditEntry(m_rs), 1);
+    ASSERT_TRUE(checked);
     EXPECT_EQ(m_rs->FindSteno(kap), 0);  // the row now has the new stroke
     CSteno kaps(CString("KAPS"), 0);
     ASSERT_EQ(m_rs->FindSteno(kaps), 1);
@@ -137,6 +149,47 @@
     EXPECT_EQ(m_rs->GetRecordCount(), 1);
 }
 
+TEST_F(EntryDialogTest, CancellingAFilledInNewEntryAddsNoRow) {
+    // A row that is there already, so that an entry added under any stroke shows in the count.
+    CSteno kap(CString("KAP"), 0);
+    ASSERT_EQ(m_rs->AddEntry(kap, 18, 1005, 0, 4, CMD_DUP_ASK), 1);
+    bool checked = false;
+    InDialog(IDCANCEL, checked, [&](CDialog* dlg) {
+        ASSERT_NE(Outline(dlg), nullptr);
+        Outline(dlg)->SetSteno("TKPWHR");
+        Pick(dlg, IDC_ENTRY_COMMAND, "Caps Lock");
+        Pick(dlg, IDC_ENTRY_FUNCTION, "Toggle");
+    });
+    EXPECT_EQ(m_db.AddEntry(m_rs), 0);
+    ASSERT_TRUE(checked);
+    CSteno outline(CString("TKPWHR"), 0);
+    EXPECT_EQ(m_rs->FindSteno(outline), 0);
+    ASSERT_EQ(m_rs->FindSteno(kap), 1);
+    EXPECT_EQ(m_rs->GetRecordCount(), 1);
+}
+
+TEST_F(EntryDialogTest, CancellingAnEditDropsTheChangesMade) {
+    CSteno kap(CString("KAP"), 0);
+    ASSERT_EQ(m_rs->AddEntry(kap, 18, 1005, 0, 4, CMD_DUP_ASK), 1);
+    ASSERT_EQ(m_rs->FindSteno(kap), 1);
+    bool checked = false;
+    InDialog(IDCANCEL, checked, [&](CDialog* dlg) {
+        ASSERT_NE(Outline(dlg), nullptr);
+        Outline(dlg)->SetSteno("KAPS");
+        Pick(dlg, IDC_ENTRY_COMMAND, "Caps Lock");
+        Pick(dlg, IDC_ENTRY_FUNCTION, "Toggle");
+    });
+    EXPECT_EQ(m_db.EditEntry(m_rs), 0);
+    ASSERT_TRUE(checked);
+    CSteno kaps(CString("KAPS"), 0);
+    EXPECT_EQ(m_rs->FindSteno(kaps), 0);
+    ASSERT_EQ(m_rs->FindSteno(kap), 1);
+    EXPECT_EQ(m_rs->GetCommand(), 18);
+    EXPECT_EQ(m_rs->GetParam1(), 1005);
+    EXPECT_EQ(m_rs->GetParam2(), 0);
+    EXPECT_EQ(m_rs->GetParam3(), 4);
+}
+
 TEST_F(CmdFileTest, EntryOperationsNeedACatalogue) {
     CCmdDatabase db;
     // The database was never opened, so there is no catalogue. Both calls must return 0 without
